When a dump is refused, the message often says only what was expected and not what the dump holds. This concerns a wrong first line, a header line that is malformed or has a value we cannot load, a character that is no hexadecimal digit, and keys that disagree with their record, repeat or do not ascend. The operator then has to open a file with very long lines to find the cause. These messages should also show the offending text or keys, readable even where the text is unprintable. Their present wording should remain as the beginning, and which dumps are accepted must not change.

The faults in this reader are precise about the rule that was broken and mostly silent about the data that broke it. A header with format=hex gives "the format is not bytevalue", and a failed key comparison gives "the record does not begin with the key of the line before". The code holds the offending value at that moment, in value, line, digits or key, and drops it. The operator gets a place in the file and has to look there. A record line is 593 characters of hexadecimal, so looking there is tedious.

The worst case is the first line. If an editor has put a UTF-8 byte order mark before VERSION=3, the comparison with version fails and so does the starts_with test. The message is then "this is no dump, its first line is not VERSION=3", while the same editor displays exactly VERSION=3. A trailing blank is similar: "VERSION=3 " passes the starts_with test, and the operator reads "only dumps of VERSION=3 can be loaded" about a file that seems to be one. Showing the line in quotation marks, with unprintable bytes made visible, settles both cases.

With the new lines the first input gives "this is no dump, its first line is not VERSION=3 but "\xef\xbb\xbfVERSION=3"", and the second gives "only dumps of VERSION=3 can be loaded, this one has "VERSION=3 "". The existing sentence stays as the beginning of each message and the finding follows it. I keep that pattern everywhere, because a script or a test that looks for the present words should still find them. A comparison with a whole message would notice the longer text, and that difference is what is asked for.

Text from the dump needs some care before it goes into a message. The first line of a file that is no dump can be arbitrary bytes, and LineReader allows lines of up to 1024 characters. So inQuotes takes at most 40 characters and puts three dots behind the closing quotation mark if it cut something. It writes each byte outside printable ASCII as \x and two digits. I prefer this to a plain question mark, because a tab and a NUL would then look alike, and telling them apart is the point. The test on c works whether char is signed or not: a byte above 0x7f is either negative or greater than '~', and is escaped in both cases.

In the header, the refusals for format and type name the value that was found. For duplicates, dupsort and keys I quote the whole line instead, because two different names lead to the same message about repeated keys. The operator then sees whether duplicates or dupsort was the one. The format=print refusal stays as it is, since it already names the value. A line without a usable name is quoted in full up to the cut, so an empty header line shows as "", which explains itself.

For a bad digit the column is already reported, and only the character is missing. If the fourth digit of a key line is the letter O instead of a zero, bad is 3 and the message today is "column 5 of a key line holds no hexadecimal digit". It now continues with "but "O"", which points at a typing or conversion error at once. The access is safe because readHex returns a position within digits whenever it does not return npos, and the npos case has already returned.

The keys matter most in checkKey. The key line holds recn big-endian, whereas the record itself holds it little-endian. A tool that copies the first 20 bytes of the record unchanged into the key line produces a mismatch as soon as recn is 1. Today that reads like any other mismatch. With both keys in the message, one ends in 01000000 and the other in 00000001, and the cause is obvious.

Because of that byte order I print the record's key in the form a key line has, through storedKey, and not as the raw start of the record line. The two values can then be compared digit by digit. The wording says "the key of the record is" and does not claim that the record line starts with those digits. A repeated key is printed once, since both occurrences are equal. For keys that do not ascend I print the current key and the one before it, while previous_ still holds the earlier key.

I could have put the quoting into fault() itself, so that each message gets it. It receives only the finished sentence, however, and cannot know whether a value, a line or a key is relevant. Small functions local to this source file are enough and leave the class declaration alone. The strings are built only when a dump is refused. The one change on the path of a good record is that the result of storedKey gets a name.

All conditions and their order stay, so the load subcommand, which checks the Result of readHeader, probably needs no change. Tests should pin the byte order mark and trailing blank cases, a header value of exactly 40 and of 41 characters, dupsort=1, a bad digit with its column and character, and a tab shown as \x09. For the keys, they should cover a mismatch in the byte order of recn, a repeat, and a descending pair with the two keys in the right order.

@@ -10,6 +10,41 @@
 namespace orx::orxkdb {
 
 using namespace dump_format;
+
+namespace {
+
+// A message shows no more characters of a text from the dump than this.
+constexpr std::size_t mostShown = 40;
+
+// Appends two digits in lower case; `byte` is below 256.
+void appendHex(std::string& text, unsigned byte) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  text += hexDigits[byte >> 4];
+  text += hexDigits[byte & 0xF];
+}
+
+// A text from the dump for a message: in quotation marks, a tab as \x09 and the like.
+std::string inQuotes(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, mostShown)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      appendHex(shown, static_cast<unsigned char>(c));
+    }
+  }
+  return shown + (text.size() > mostShown ? "\"..." : "\"");
+}
+
+// A key as its own line in the dump has it, with `recn` big-endian.
+std::string digitsOf(const StoredKey& key) {
+  std::string digits;
+  for (const std::uint8_t byte : key) appendHex(digits, byte);
+  return digits;
+}
+
+}  // namespace
 
 // LineReader reports success as error 0.
 Result DumpReader::open(const std::string& name) {
@@ -47,29 +82,32 @@
   if (outcome == LineOutcome::end) return fault("the dump is empty");
   if (outcome == LineOutcome::error) return unread(outcome);
   if (line == version) return {};
-  if (line.starts_with("VERSION=")) return fault("only dumps of VERSION=3 can be loaded");
-  return fault("this is no dump, its first line is not VERSION=3");
+  if (line.starts_with("VERSION=")) {
+    return fault("only dumps of VERSION=3 can be loaded, this one has " + inQuotes(line));
+  }
+  return fault("this is no dump, its first line is not VERSION=3 but " + inQuotes(line));
 }
 
 Result DumpReader::readHeaderLine(std::string_view line) {
   const std::size_t equals = line.find('=');
   // A name is required: "=x", where `equals` is 0, is refused like a line without "=".
   if (equals == std::string_view::npos || equals == 0) {
-    return fault("a header line is not of the form NAME=VALUE");
+    return fault("a header line is not of the form NAME=VALUE: " + inQuotes(line));
   }
   const std::string_view name = line.substr(0, equals);
   const std::string_view value = line.substr(equals + 1);
   if (name == "format") {
     if (value == "print") return fault("format=print cannot be loaded, only format=bytevalue");
-    if (value != "bytevalue") return fault("the format is not bytevalue");
+    if (value != "bytevalue") return fault("the format is not bytevalue but " + inQuotes(value));
     hasFormat_ = true;
   } else if (name == "type") {
-    if (value != "btree") return fault("the type is not btree");
+    if (value != "btree") return fault("the type is not btree but " + inQuotes(value));
     hasType_ = true;
   } else if ((name == "duplicates" || name == "dupsort") && value != "0") {
-    return fault("the dump comes from a database with repeated keys");
+    return fault("the dump comes from a database with repeated keys, its header has " +
+                 inQuotes(line));
   } else if (name == "keys" && value != "1") {
-    return fault("the dump holds no keys");
+    return fault("the dump holds no keys, its header has " + inQuotes(line));
   }
   return {};
 }
@@ -121,18 +159,25 @@
   // Columns count from 1 and the blank comes first, so digit index `bad` is column bad + 2; bad =
   // 0 is column 2.
   return fault("column " + std::to_string(bad + 2) + " of a " + name +
-               " line holds no hexadecimal digit");
+               " line holds no hexadecimal digit but " + inQuotes(digits.substr(bad, 1)));
 }
 
 Result DumpReader::checkKey(const DataBuffer& record, const StoredKey& key) {
   // The key line must agree with the key built from the record itself.
-  if (storedKey(record) != key) {
-    return fault("the record does not begin with the key of the line before");
-  }
-  if (previous_.has_value() && key == *previous_) return fault("the key is there a second time");
+  const StoredKey own = storedKey(record);
+  if (own != key) {
+    return fault("the record does not begin with the key of the line before: that key is " +
+                 digitsOf(key) + ", the key of the record is " + digitsOf(own));
+  }
+  if (previous_.has_value() && key == *previous_) {
+    return fault("the key is there a second time: " + digitsOf(key));
+  }
   // The arrays compare byte by byte, so keys must rise strictly; an equal key is reported as a
   // repeat of its own.
-  if (previous_.has_value() && key < *previous_) return fault("the keys do not ascend");
+  if (previous_.has_value() && key < *previous_) {
+    return fault("the keys do not ascend: " + digitsOf(key) + " stands behind " +
+                 digitsOf(*previous_));
+  }
   previous_ = key;
   return {};
 }
